`parse_int` and `parse_int_wide` report success for numbers they cannot represent. Decimal text beyond the range of `int` wraps around, so "3000000000" comes back as a negative number and "4294967297" as 1, and hexadecimal text of more than 32 bits loses its top bits. "-x1F" is also accepted, although it has no "0x". Callers rely on the result to reject bad font and description data, so such text should give false with `out` at 0. Decimal text within `int` and hexadecimal text that fits 32 bits, such as "0xFFFFFFFF", must keep today's results.

The cause of the wrong numbers is the accumulation step in `parse_int_impl`. It computes `value = value * base + digit` in a `uint32_t`, which silently reduces the result modulo 2^32, and nothing compares the number with what an `int` can hold. After the loop the value is negated if there was a sign, cast to `int` and returned with true.

The result depends on how far the text overshoots. "4294967297" is 2^32 + 1, so the present code returns true with 1, a harmless-looking number unrelated to the input. "3000000000" still fits the unsigned accumulator, but the cast turns it into -1294967296. "-2147483649" is negated to the bit pattern of 2147483647, so a number just below the lowest `int` becomes the highest one. "0x100000000" gives 0.

This matters because the return value is the only signal a caller has. The font data and description parsers both return false when `parse_int_wide` does, so they already handle a refusal. With a wrapped number they carry on with a wrong value instead.

The marker test has a related flaw. It accepts an 'x' at index 1 while `value` is 0 and `base` is 10, and it never checks that the character before it is a '0'. In "-x1F" the sign occupies index 0, the loop starts at index 1, and `value` is still 0, so the 'x' switches to base 16 and the call returns true with -31. The interface promises hexadecimal only after "0x" or "0X" and says that "-0x1F" is refused, so accepting the same text without its zero makes no sense. Testing `text[0] == '0'` states the real requirement. For unsigned text it changes nothing, because `value` can only be 0 at index 1 if the first character was a '0'. The `base == 10` test can go as well, since index 1 is visited only once.

For the range I want a limit that depends on the kind of number. Unsigned decimal text may go up to 2147483647, and negative decimal text may have a magnitude of 2147483648, because the lowest `int` has no positive counterpart. Hexadecimal text is different: people write bit patterns such as colours and masks that way, and "0xFFFFFFFF" giving -1 is reasonable and probably relied on. So the limit becomes 0xFFFFFFFF once the marker is read. With "-x1F" refused, a negative number is always decimal, and no combination of sign and base 16 needs a rule.

The check has to come before the multiplication, because a wrapped product can look small again. A small helper, `append_digit`, compares the current value with `(limit - digit) / base` and only then multiplies and adds. The subtraction cannot go below zero, as a digit is at most 15 and every limit is far larger. Integer division rounds down, which is exactly right here: the value may be extended precisely when it does not exceed that quotient.

The boundaries confirm this. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is taken. For "2147483648" the quotient is 214748363 and the text is refused, while "-2147483648" works with the larger limit, gets 214748364 and passes. "3000000000" fails at its last digit, where 300000000 exceeds 214748364. In base 16, the last digit of "0xFFFFFFFF" meets a quotient of 0x0FFFFFFF, which equals the value so far, whereas "0x100000000" arrives there with 0x10000000 and is refused.

I considered a `uint64_t` accumulator with one comparison at the end, but a long enough digit string wraps that type too, so it would still need a check inside the loop. Counting digits is no better: ten decimal digits may or may not fit, and leading zeros would use up the count. With the comparison on the value, "0x00000000FF" still gives 255. `strtol` does not suit a template that also reads `char16_t`, and it skips leading white space, which this parser refuses.

The refusal should behave like the existing branch for an unknown character, setting `*out` to 0 and returning false. The negation can stay in unsigned arithmetic, where 2147483648 negates to itself and the cast gives the lowest `int`. One consequence deserves a check: a data file that writes a 32-bit word in decimal, say "4294967295" for -1, is refused from now on. I accept that, because decimal text for a positive number should not produce a negative one.

Tests should pin down both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "0xFFFFFFFF" and "0x100000000". They should also cover "4294967297", "-x1F" and the zero-padded "0x00000000FF". The refused cases should start with a nonzero `out`, so that its reset to 0 is really tested, and a few of them should go through `parse_int_wide` as well.

@@ -1,12 +1,13 @@
 /*
  * Converts and inspects text without any locale. 8-bit and 16-bit strings map byte value to
  * character value, case mapping and trimming go by ASCII only, and numbers are parsed digit by
- * digit. Entity decoding and integer parsing are templates shared by the 8-bit and wide entry
- * points, so both widths behave alike. Formatting grows a buffer until vsnprintf's output fits or
- * a size cap is reached.
+ * digit and refused when too large for the result. Entity decoding and integer parsing are
+ * templates shared by the 8-bit and wide entry points, so both widths behave alike. Formatting
+ * grows a buffer until vsnprintf's output fits or a size cap is reached.
  */
 #include "tovre/text/text_utils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,20 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Blank and the controls 9 to 13 count as space; bytes from 0x80 up never do.
 bool is_space(unsigned c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Largest magnitudes of decimal text: an int reaches one further below zero than above it.
+constexpr uint32_t kMaxPositive = 2147483647u;
+constexpr uint32_t kMaxNegative = 2147483648u;
+// Hexadecimal text spells a 32-bit pattern, so "0xFFFFFFFF" is taken and gives -1.
+constexpr uint32_t kMaxPattern = 0xFFFFFFFFu;
+
+// Appends one digit to value. When the result would exceed limit, gives false and leaves value
+// alone. The test comes before the multiplication, since a wrapped product could look small again.
+bool append_digit(uint32_t* value, unsigned base, unsigned digit, uint32_t limit) {
+  if (*value > (limit - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
 
 template <class Str>
 bool parse_int_impl(const Str& text, int* out) {
@@ -54,13 +69,16 @@
     i = 1;
   }
   unsigned base = 10;
+  uint32_t limit = negative ? kMaxNegative : kMaxPositive;
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
     unsigned c = static_cast<unsigned>(text[i]);
-    // An 'x' is the base marker only at index 1 before any nonzero digit. So "0x1F" gives 0, then
-    // base 16, then 1 and 31, while "-0x1F" meets its 'x' at index 2 and fails.
-    if ((c == 'x' || c == 'X') && i == 1 && value == 0 && base == 10) {
+    // An 'x' is the base marker only at index 1, right after a '0'. So "0x1F" gives 0, then base
+    // 16, then 1 and 31, while "-0x1F" meets its 'x' at index 2 and "-x1F" has no '0' before it,
+    // and both fail. A negative number is therefore always decimal.
+    if ((c == 'x' || c == 'X') && i == 1 && text[0] == '0') {
       base = 16;
+      limit = kMaxPattern;
       continue;
     }
     unsigned digit;
@@ -71,8 +89,12 @@
       *out = 0;
       return false;
     }
-    value = value * base + digit;
-  }
+    if (!append_digit(&value, base, digit, limit)) {
+      *out = 0;
+      return false;
+    }
+  }
+  // Unsigned negation also covers kMaxNegative, which stays as it is: the pattern of the lowest int.
   if (negative) value = 0u - value;
   *out = static_cast<int>(value);
   return true;
@@ -149,6 +171,8 @@
   return text.substr(b, e - b);
 }
 
+// Both refuse decimal text outside the range of int and hexadecimal text of more than 32 bits. The
+// value counts, not the number of digits, so "0x00000000FF" gives 255.
 bool parse_int(const std::string& text, int* out) { return parse_int_impl(text, out); }
 bool parse_int_wide(const std::u16string& text, int* out) { return parse_int_impl(text, out); }
 
